`velumor-window-bench --only` takes a single group of figures. Profiling two groups together therefore means two runs or the complete benchmark. A misspelt group, or two groups joined by a comma, matches no group, so no figures are measured and nobody is told why.

Let `--only` take one or more group names separated by commas, and run the named groups in their usual order. If a name is not a group, print an error on stderr that gives the wrong name and the valid ones, and exit with status 2 before measuring. A single valid name and an empty value keep working as today.

Today the value of `--only` is kept as one string, and the `runs` lambda decides for each group with `only.empty() || only == group`. That is an exact comparison of the complete value, so the option can select either everything or one group. The comment above it lists seven names: rate, burst, idle, values, trend, drawn and open. That comment is the only place in these lines that names them together, and the argument loop accepts any text without checking it.

The exact comparison causes two problems. With `--only rate,burst`, `only` holds the text "rate,burst", which equals neither "rate" nor "burst", so `runs` returns false for every group. With `--only tick`, the result is the same for a plain misspelling. In both cases the program probably finishes normally with no figures printed, and a script that collects the JSON lines would take that for a successful run. Accepting a list and rejecting unknown names belong together, because a list gives more room for a typing error and a partly wrong list would otherwise lose some figures silently.

I keep the one option and split its value at commas, instead of letting `--only` be repeated. Repeating it already has a meaning in the argument loop: each occurrence assigns `only` again, so the last one wins. Collecting the occurrences would change what such a command line does. No group name contains a comma, so no valid single name changes its meaning. The valid names go into a constant, `kGroups`, which both the check and the error message read. A new group still has to be entered there as well as at its `runs` call, and the comment on the constant says so.

`parseGroups` returns the names as a vector, and `runs` becomes a lookup in that vector. For "rate,burst" the vector holds "rate" and "burst", so `runs("rate")` and `runs("burst")` return true and `runs("idle")` returns false. For "tick" the function throws `std::invalid_argument` with the text `--only: no group "tick"; there are rate, burst, idle, values, trend, drawn, open`. Because `runs` still only answers whether a group is wanted, the order of the list has no effect: "burst,rate" runs the same groups in the same order as "rate,burst", and "rate,rate" runs rate once.

The empty value needs care. Without `--only`, and also with an explicitly empty argument, `only` is empty and every group runs. `parseGroups` returns an empty vector for it, and `runs` treats an empty vector as "all groups", so both cases stay as they are. An empty name inside a list is different: "rate," and "rate,,burst" each contain a name that is no group, so they are rejected. Spaces are not trimmed either, so "rate, burst" fails with the name " burst" in quotes, which makes the mistake easy to see.

The check runs after the argument loop and before the `QApplication` is constructed. A wrong name is then reported even where no display is available, and no session is opened for a run that cannot be right. This needs a small `try` of its own, because the existing one begins after the `QApplication`. I return 2 there, so that a script can recognise a wrong command line by its own exit status. The message goes to stderr, so the JSON on stdout stays clean.

One combination changes slightly. `--memory PROGID` together with a wrong `--only` name now stops with the error, because the names are checked before `memoryOf` is looked at. I accept that, since the command line is wrong either way. A trailing `--only` without a value is still ignored, because the loop's condition `i + 1 < argc` stays as it is.

A test should run the program with `--short --only rate,burst` and expect figures of these two groups and no others. It should also pass "tick" and "rate,", expecting status 2, nothing on stdout and the seven names on stderr. A run with a single name such as "open" would pin down that existing use still works. The usage text at the top needs the new form too, with the names and the order in which they run.

@@ -3,7 +3,10 @@
 // drawn by many windows, what an idle host and waiting trend windows cost, and the memory each
 // window costs. Prints one JSON object a line: {"name", "value", "unit", ...}.
 //
-//   velumor-window-bench [--short] [--only GROUP]
+//   velumor-window-bench [--short] [--only GROUP[,GROUP...]]
+//                                          with --only, the named groups of figures alone, in
+//                                          the order they always run: rate, burst, idle, values,
+//                                          trend, drawn, open; another name is an error (exit 2)
 //   velumor-window-bench --memory PROGID   the memory figure of one window class alone: each
 //                                          class is measured in a fresh process, so that memory
 //                                          freed by other windows does not make it look smaller
@@ -38,6 +41,10 @@
 using velumor::bench::residentBytes;
 
 bool gShort = false;
+
+// The groups of figures --only can name, in the order main runs them; a group added there is
+// added here too.
+const char* const kGroups[] = {"rate", "burst", "idle", "values", "trend", "drawn", "open"};
 
 void report(const std::string& name, double value, const char* unit, const std::string& extra = {}) {
   std::printf("{\"name\": \"%s\", \"value\": %.6g, \"unit\": \"%s\"%s}\n", name.c_str(), value, unit,
@@ -316,6 +323,26 @@
   return static_cast<double>(after - before) / extra / (1024.0 * 1024.0);
 }
 
+// The groups named in `list`, separated by commas; none for an empty list. A name that is no
+// group raises std::invalid_argument, which tells the names there are.
+std::vector<std::string> parseGroups(const std::string& list) {
+  std::vector<std::string> groups;
+  if (list.empty()) return groups;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+      std::string known;
+      for (const char* group : kGroups) known += (known.empty() ? "" : ", ") + std::string(group);
+      throw std::invalid_argument("--only: no group \"" + name + "\"; there are " + known);
+    }
+    groups.push_back(name);
+    from = comma + 1;
+  }
+  return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,9 +352,18 @@
     if (std::strcmp(argv[i], "--memory") == 0 && i + 1 < argc) memoryOf = argv[++i];
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
   }
-  // With --only GROUP, one group of figures alone (for a profiler): rate, burst, idle,
-  // values, trend, drawn, open.
-  auto runs = [&only](const char* group) { return only.empty() || only == group; };
+  // With --only, the named groups of figures alone (for a profiler). A wrong name ends the
+  // program here, before anything is measured.
+  std::vector<std::string> groups;
+  try {
+    groups = parseGroups(only);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "velumor-window-bench: %s\n", e.what());
+    return 2;
+  }
+  auto runs = [&groups](const char* group) {
+    return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+  };
   QApplication app(argc, argv);
   try {
     BenchSession session;
